The tests of `qvl leave-out` barely check what the rules do. The `*.tmp` pattern is added and shown, but the index count that follows is explained by `Work/tools` alone. A `path` rule appears only as a relative path that is refused, and rules written into the file by hand are listed but never applied. I want tests that show name patterns, case, path rules, drives left out by path, and hand-written rules taking effect on the index, and rules taken back again. The single long test should become separate ones, with its present checks kept.

The present test named `LeaveOutRulesAreKeptShownAndObeyed` does four jobs in sequence. It lists and refuses rules, builds an index with them, leaves out whole drives by file system type, and reads a file written by hand. Each part inherits the rules and the index of the part before it, so a failure early on makes the later messages hard to trust.

The larger problem is how little "obeyed" covers. After `tools` and `*.tmp` are added, the test indexes and expects `Done. (2 dirs)`, and its own comment attributes that to `Work/tools`. A program that showed `*.tmp` but never matched it against a folder would give the same count. The pattern is therefore tested as text and not as a rule.

Path rules are weaker still. In this test, `path` occurs as `rel/x`, which has to be refused, and as the hand-written `relative`, which has to be reported. Neither is a valid rule, so nothing here says what happens when a full path is accepted. The hand-written `name a` and `name b` are listed, but no index is built from them.

I split the test along its four jobs and put the missing cases between them. One alternative is to append more steps to the long test, but its counts depend on everything done earlier, so each new folder would force me to recompute numbers further down. With separate tests, every count can be worked out from the folders and rules that the test itself sets up.

Most new checks ask the same question: which folders of this name does the index hold? I answer it with a fixture helper, `foldersNamed`, which runs `find -e`, strips the temporary tree's prefix and returns the paths. It also checks that the exit code is 0 when there are hits and 1 when there are none. Comparing whole lists is stricter than searching the output for a substring, because an extra folder fails the check too.

For the patterns I use a table with three columns: the pattern, a folder it must leave out, and a near miss that must stay. For example, `build?` removes `build1` and keeps `build12`, while `n[!0-9]` removes `nx` and keeps `n1`. The near miss matters because a pattern that matches too much is as wrong as one that matches nothing. The rules follow the documented shell-like matching, in which `?` stands for one UTF-8 character, so `caf?` has to match a name whose last character takes two bytes.

The effect shows in the numbers. Each left-out folder in the table also holds a subfolder called `below`. With all six patterns obeyed, indexing C: gives `Done. (7 dirs)`, which is `Docs/src` plus the six near misses. If `*.tmp` were ignored, `Docs/a.tmp` and its `below` would both come in and the count would be 9, whereas the present test would still see its 2.

Case needs a test of its own, because `find -e` ignores case and the table's lookup would confuse two names that differ only in case. A rule for `SRC` must leave out `Work/SRC` and keep `Docs/src`. Looking up `SRC` then has to return exactly `Docs/src/`. This expectation holds where folder names are case sensitive, and the rules fold names only on Windows.

For a valid path I create a `tools` folder on each of the two drives, a `tools2` beside the one that is left out, and a subfolder `deep` inside it. The rule names `Work/tools`, so four folders remain. If the program compared paths as plain prefixes, `Work/tools2` would vanish and the count would be 3. If it looked only at the last component, `Docs/tools` would vanish. Both mistakes are plausible, and both now fail.

A path rule can also name a drive's root or a folder above it, and that leaves the whole drive out. The file system check already shows the wording `left out (file system ...)` for such a drive, and the rule's documented reason has the form `path /mnt`. I want the complete `drives` output compared here, so the three drive lines go into a helper, `driveLines`. The existing check of the unmarked output uses it as well and still compares the same text.

Taking a rule back is the case where an incremental update could most easily go wrong. An update may skip folders whose time has not changed, and nothing on the disk changes when a rule is removed. The test therefore removes `tools`, checks that the old index still lacks the folder, and then expects `1 added, 0 removed; 3 dirs` from `update`. Adding the rule again has to give `0 added, 1 removed; 2 dirs`.

The nested path case is where I avoid an exact count. Once the path rule is gone, the folder returns together with `deep` and with `later`, which is created while the rule is in force. I check that each of them can be found, because that is the behaviour that matters. While the rule holds, creating `later` must leave the update at `0 added, 0 removed; 4 dirs`.

The file system part keeps its checks and its starting state of two indexed folders. Only the call to `findmnt` moves into a function, `fileSystemOf`, which returns an empty string when it gets no answer, and the test asserts that the answer is not empty. I keep `findmnt` and do not call the program's own `fileSystemType`, because a test that asks the code under test for the expected value proves little.

The hand-written part first lets `qvl` create the file and then writes over it, as the long test did in effect. That also shows that the earlier `tools` rule really is gone. The bad lines are still reported by number, and after that an index must lack `a` and `b` but hold `bogus` and `Work/tools`. I also add refusals for removing a `path` or `fs` rule that is not there and for adding a `path` without a value, since the present list tries both only with `name`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
@@ -36,6 +37,31 @@
         out.str("");
         err.str("");
         return cli::run(args, out, err, context);
+    }
+
+    using Folders = std::vector<std::string>;
+
+    // The folders the index holds by the name `name` (case ignored), in index order, as
+    // paths below the tree; find's exit code has to agree with them.
+    Folders foldersNamed(const std::string& name) {
+        const int code = qvl({"find", "-e", name});
+        const std::string root = tree.str() + "/";
+        Folders folders;
+        std::istringstream lines(out.str());
+        for (std::string line; std::getline(lines, line);)
+            folders.push_back(line.rfind(root, 0) == 0 ? line.substr(root.size()) : line);
+        EXPECT_EQ(code, folders.empty() ? 1 : 0) << name << ": " << err.str();
+        return folders;
+    }
+
+    // What `qvl drives` shows of the three drives, each with the reason it is left out
+    // ("" for a drive that is walked).
+    std::string driveLines(const std::string& c, const std::string& d, const std::string& e) const {
+        const auto mark = [](const std::string& why) {
+            return why.empty() ? std::string() : "\tleft out (" + why + ")";
+        };
+        return "C:\tHard Drive\t" + tree.str() + "/Docs" + mark(c) + "\nD:\tHard Drive\t" + tree.str() +
+               "/Work" + mark(d) + "\nE:\tCDROM\t" + tree.str() + "/media" + mark(e) + "\n";
     }
 
     TempDir tree, data;
@@ -90,8 +116,7 @@
     EXPECT_NE(out.str().find("qvl find"), std::string::npos);
 
     EXPECT_EQ(qvl({"drives"}), 0);
-    EXPECT_EQ(out.str(), "C:\tHard Drive\t" + tree.str() + "/Docs\nD:\tHard Drive\t" + tree.str() +
-                             "/Work\nE:\tCDROM\t" + tree.str() + "/media\n");
+    EXPECT_EQ(out.str(), driveLines("", "", ""));
     setenv("QVL_DRIVES", "C=/x;nonsense", 1);
     EXPECT_EQ(qvl({"drives"}), 2);
     EXPECT_NE(err.str().find("nonsense"), std::string::npos);
@@ -140,6 +165,17 @@
     { std::ofstream(script, std::ios::binary) << "printf %s " << quoted << " > '" << out.string() << "'\n"; }
     EXPECT_EQ(std::system(("bash '" + script.string() + "'").c_str()), 0) << quoted;
     return test::slurp(out);
+}
+
+// The type of the file system that holds `folder`, as findmnt tells it; "" when it does not.
+std::string fileSystemOf(const fs::path& folder) {
+    FILE* pipe = ::popen(("findmnt -n -o FSTYPE -T '" + folder.string() + "'").c_str(), "r");
+    if (!pipe)
+        return {};
+    char line[256] = {};
+    const bool told = std::fgets(line, sizeof line, pipe) != nullptr;
+    ::pclose(pipe);
+    return told ? std::string(line, std::strcspn(line, "\n")) : std::string();
 }
 
 // Whether a terminal would show `text` without acting on any of it: valid UTF-8 and no
@@ -243,10 +279,9 @@
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
 }
 
-// The folders to leave out: kept in the data folder, shown, refused when they are not
-// rules, obeyed by index and update; a rule of a file system's type leaves out whole drives
-// (the type as findmnt tells it, case ignored), and taking it back lets them in again.
-TEST_F(Cli, LeaveOutRulesAreKeptShownAndObeyed) {
+// The folders to leave out: their rules are kept in the data folder, shown in the order
+// they were added, and refused when they are not rules.
+TEST_F(Cli, LeaveOutRulesAreKeptAndShown) {
     EXPECT_EQ(qvl({"leave-out"}), 0);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(qvl({"leave-out", "add", "name", "tools", "*.tmp"}), 0);
@@ -255,6 +290,9 @@
                                            {"leave-out", "add", "name", "a/b"},
                                            {"leave-out", "add", "nam", "x"},
                                            {"leave-out", "remove", "name", "gone"},
+                                           {"leave-out", "remove", "path", "/gone"},
+                                           {"leave-out", "remove", "fs", "gone"},
+                                           {"leave-out", "add", "path"},
                                            {"leave-out", "add", "name"},
                                            {"leave-out", "add", "name", "two\nlines"},
                                            {"leave-out", "add", "name", "blank "}})
@@ -264,14 +302,128 @@
     EXPECT_EQ(qvl({"--help"}), 0);
     EXPECT_NE(out.str().find("): name tools, name *.tmp\n"), std::string::npos) << out.str();
 
+    EXPECT_EQ(qvl({"leave-out", "remove", "name", "tools"}), 0);
+    EXPECT_EQ(qvl({"leave-out"}), 0);
+    EXPECT_EQ(out.str(), "name *.tmp\n");
+}
+
+// A rule counts from the next index or update on; taken back, it lets its folders in
+// again at the next update, though nothing on the disk has changed.
+TEST_F(Cli, LeaveOutNamesAreObeyedByIndexAndUpdate) {
+    ASSERT_EQ(qvl({"leave-out", "add", "name", "tools", "*.tmp"}), 0);
     EXPECT_EQ(qvl({"index"}), 0);
     EXPECT_EQ(out.str(), "Done. (2 dirs)\n"); // Work/tools is left out
 
-    FILE* pipe = ::popen(("findmnt -n -o FSTYPE -T '" + tree.str() + "'").c_str(), "r");
-    char line[256] = {};
-    ASSERT_TRUE(pipe && std::fgets(line, sizeof line, pipe));
-    ::pclose(pipe);
-    std::string type(line, std::strcspn(line, "\n"));
+    ASSERT_EQ(qvl({"leave-out", "remove", "name", "tools"}), 0);
+    EXPECT_EQ(foldersNamed("tools"), Folders{}); // the index is still the old one
+    EXPECT_EQ(qvl({"update"}), 0);
+    EXPECT_EQ(out.str(), "Done. (1 added, 0 removed; 3 dirs)\n") << err.str();
+    EXPECT_EQ(foldersNamed("tools"), Folders{"Work/tools/"});
+
+    ASSERT_EQ(qvl({"leave-out", "add", "name", "tools"}), 0);
+    EXPECT_EQ(foldersNamed("tools"), Folders{"Work/tools/"});
+    EXPECT_EQ(qvl({"update"}), 0);
+    EXPECT_EQ(out.str(), "Done. (0 added, 1 removed; 2 dirs)\n") << err.str();
+    EXPECT_EQ(foldersNamed("tools"), Folders{});
+}
+
+// A name is a pattern that has to match the whole of a folder's name, as the shell matches
+// a file name; what it leaves out takes everything below with it.
+TEST_F(Cli, LeaveOutNamesArePatterns) {
+    struct Case {
+        std::string pattern, gone, stays;
+    };
+    const std::vector<Case> cases = {
+        {"*.tmp", "a.tmp", "a.tmpx"},     {"build?", "build1", "build12"},
+        {"v[0-9]", "v1", "vx"},           {"n[!0-9]", "nx", "n1"},
+        {"lit\\*", "lit*", "litx"},       // the star itself
+        {"caf?", "caf\xc3\xa9", "cafes"}, // one character of two bytes
+    };
+    std::vector<std::string> add = {"leave-out", "add", "name"};
+    std::string shown;
+    for (const Case& c : cases) {
+        test::makeDirs(tree.path(), "Docs/" + c.gone + "/below");
+        test::makeDirs(tree.path(), "Docs/" + c.stays);
+        add.push_back(c.pattern);
+        shown += "name " + c.pattern + "\n";
+    }
+    ASSERT_EQ(qvl(add), 0) << err.str();
+    EXPECT_EQ(out.str(), shown);
+    ASSERT_EQ(qvl({"index", "C"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Done. (7 dirs)\n"); // Docs/src and the six that stay
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldersNamed(c.gone), Folders{}) << c.pattern;
+        EXPECT_EQ(foldersNamed(c.stays), Folders{"Docs/" + c.stays + "/"}) << c.pattern;
+    }
+    EXPECT_EQ(foldersNamed("below"), Folders{});
+}
+
+// Unlike a search, a rule tells SRC from src.
+TEST_F(Cli, LeaveOutNamesRegardCase) {
+    ASSERT_EQ(qvl({"leave-out", "add", "name", "SRC"}), 0);
+    ASSERT_EQ(qvl({"index"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Done. (2 dirs)\n");
+    EXPECT_EQ(foldersNamed("SRC"), Folders{"Docs/src/"});
+}
+
+// A path leaves out that one folder with all below it: not its namesake elsewhere, nor a
+// neighbour whose name only begins the same.
+TEST_F(Cli, LeaveOutPathsMeanOneFolder) {
+    for (const char* rel : {"Work/tools/deep", "Work/tools2", "Docs/tools"})
+        test::makeDirs(tree.path(), rel);
+    const std::string path = tree.str() + "/Work/tools";
+    ASSERT_EQ(qvl({"leave-out", "add", "path", path}), 0) << err.str();
+    EXPECT_EQ(out.str(), "path " + path + "\n");
+    ASSERT_EQ(qvl({"index"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Done. (4 dirs)\n");
+    EXPECT_EQ(foldersNamed("tools"), Folders{"Docs/tools/"});
+    EXPECT_EQ(foldersNamed("tools2"), Folders{"Work/tools2/"});
+    EXPECT_EQ(foldersNamed("deep"), Folders{});
+
+    test::makeDirs(tree.path(), "Work/tools/later");
+    EXPECT_EQ(qvl({"update"}), 0);
+    EXPECT_EQ(out.str(), "Done. (0 added, 0 removed; 4 dirs)\n") << err.str();
+
+    ASSERT_EQ(qvl({"leave-out", "remove", "path", path}), 0) << err.str();
+    ASSERT_EQ(qvl({"update"}), 0) << err.str();
+    EXPECT_EQ(foldersNamed("tools"), (Folders{"Docs/tools/", "Work/tools/"}));
+    EXPECT_EQ(foldersNamed("deep"), Folders{"Work/tools/deep/"});
+    EXPECT_EQ(foldersNamed("later"), Folders{"Work/tools/later/"});
+}
+
+// The path of a drive's own folder, or of one above it, leaves out the whole drive.
+TEST_F(Cli, LeaveOutPathsCanHoldWholeDrives) {
+    const std::string work = tree.str() + "/Work";
+    ASSERT_EQ(qvl({"index"}), 0) << err.str();
+    ASSERT_EQ(qvl({"leave-out", "add", "path", work}), 0) << err.str();
+    EXPECT_EQ(qvl({"drives"}), 0);
+    EXPECT_EQ(out.str(), driveLines("", "path " + work, ""));
+    EXPECT_EQ(qvl({"update"}), 0);
+    EXPECT_EQ(out.str(), "Done. (0 added, 2 removed; 1 dirs)\n") << err.str();
+    EXPECT_EQ(foldersNamed("src"), Folders{"Docs/src/"});
+
+    ASSERT_EQ(qvl({"leave-out", "remove", "path", work}), 0) << err.str();
+    EXPECT_EQ(qvl({"drives"}), 0);
+    EXPECT_EQ(out.str(), driveLines("", "", ""));
+    EXPECT_EQ(qvl({"update"}), 0);
+    EXPECT_EQ(out.str(), "Done. (2 added, 0 removed; 3 dirs)\n") << err.str();
+    EXPECT_EQ(foldersNamed("src"), (Folders{"Docs/src/", "Work/SRC/"}));
+
+    ASSERT_EQ(qvl({"leave-out", "add", "path", tree.str()}), 0) << err.str();
+    const std::string above = "path " + tree.str();
+    EXPECT_EQ(qvl({"drives"}), 0);
+    EXPECT_EQ(out.str(), driveLines(above, above, above));
+}
+
+// A rule of a file system's type leaves out whole drives (the type as findmnt tells it,
+// case ignored), and taking it back lets them in again.
+TEST_F(Cli, LeaveOutFileSystemsLeaveOutWholeDrives) {
+    ASSERT_EQ(qvl({"leave-out", "add", "name", "tools"}), 0);
+    ASSERT_EQ(qvl({"index"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "Done. (2 dirs)\n");
+
+    const std::string type = fileSystemOf(tree.path());
+    ASSERT_FALSE(type.empty());
     std::string shouted = type;
     for (char& c : shouted)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -286,11 +438,23 @@
     EXPECT_EQ(qvl({"leave-out", "remove", "fs", type}), 0);
     EXPECT_EQ(qvl({"update"}), 0);
     EXPECT_EQ(out.str(), "Done. (2 added, 0 removed; 2 dirs)\n") << err.str();
-
-    // A file written by hand: what is not a rule is named by its line, the rest still counts.
+}
+
+// A file written by hand: what is not a rule is named by its line, the rest still counts,
+// when the rules are shown and when an index is made.
+TEST_F(Cli, LeaveOutFileWrittenByHandIsObeyed) {
+    for (const char* rel : {"Docs/a", "Docs/b", "Docs/bogus"})
+        test::makeDirs(tree.path(), rel);
+    ASSERT_EQ(qvl({"leave-out", "add", "name", "tools"}), 0); // makes the file written over here
     std::ofstream(data.path() / "LeaveOut.txt") << "# mine\nname a\nbogus\n  path relative\n\tname  b \r\n";
     EXPECT_EQ(qvl({"leave-out"}), 0);
     EXPECT_EQ(out.str(), "name a\nname b\n");
     EXPECT_NE(err.str().find("line 3: not a kind of rule: bogus"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("line 4: not a full path: relative"), std::string::npos) << err.str();
-}
+
+    ASSERT_EQ(qvl({"index"}), 0) << err.str();
+    EXPECT_EQ(foldersNamed("a"), Folders{});
+    EXPECT_EQ(foldersNamed("b"), Folders{});
+    EXPECT_EQ(foldersNamed("bogus"), Folders{"Docs/bogus/"});
+    EXPECT_EQ(foldersNamed("tools"), Folders{"Work/tools/"}); // its rule was written over
+}
